The input list says nothing about what it does with large batches. When adding names is slow, nobody can tell whether the time went into finding places or into refilling the widget, or whether the list had lost its sorted order and took the costlier path. A removal with nothing selected, and a move that the model refuses, also pass silently.

Please make adding, removing and refused moves traceable through Qt's logging under the category `tolvan.inputlist`, with counts, rows and, for adding and removing, timings. It must be off by default, must not print the user's paths, and must leave the list's behaviour unchanged.

The costly work in this file is adding and removing many entries, and neither leaves a trace today. `AddSorted` calls `MergeInputNames`, refills the widget and restores the selection, while `RemoveSelectedEntries` collects the kept texts and calls `Rebuild`. If either one feels slow, the only way to learn why is a profiler or a temporary print. The file has no logging at all, so I first need a channel for the messages.

The most important hidden fact is the branch in `MergeInputNames`. It asks `std::is_sorted` about the first `m` keyed entries and then either merges or falls through to replaying the searches one by one. Both paths are meant to give a correct order, so the result does not show which one ran. A single entry that the user has moved is enough to change the path for the whole call. `std::is_sorted` gives only a yes or no, whereas `std::is_sorted_until` makes the same comparisons and also says where the order breaks. I will use the second one and keep the count of leading ordered entries in `ordered`.

The condition stays equivalent: the range is sorted exactly when `std::is_sorted_until` returns its end, which means `ordered == m`. For an empty old list, `m` is 0 and `ordered` is 0, so the merge branch is taken as before. As an example, take the old entries "/d/d" and "/d/b" and the single new name "/d/c". The present condition is false, and the code silently goes on to the replay. With the new lines `ordered` is 1 and `m` is 2, so the same path runs, and the log says that it is replaying 1 searches because row 1 of 2 sorts before the row above it. With the old entries in the order "/d/b", "/d/d", `ordered` is 2 and the log reports merging 1 names into 2 sorted entries.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on at run time with a logging rule, without a special build. I declare it with `QtInfoMsg` as its lowest enabled level and write every message at debug level, so the default output of the program does not change. That also matters for the benchmark, which times `MergeInputNames` directly: with the category off, the extra cost there is one integer comparison and a check of the category.

The entries are paths on the user's machine, and a log is something people paste into a bug report. The messages therefore contain counts, row numbers and milliseconds, but no entry text. A row number is enough to find the misplaced entry in the window, so little is lost.

For the timings I want a small helper around `QElapsedTimer`. It starts the clock only if debug output is enabled when it is constructed, and each call of `Step` returns the milliseconds since the previous call. If the clock was not started, `Step` returns 0. This matters because `nsecsElapsed` must not be called on an invalid timer, and a logging rule could in theory change between construction and the message. In that case the log shows a zero, which is harmless.

In `AddSorted` I separate the call to `MergeInputNames` from everything after it, because these two parts have different remedies: one is an ordering problem and the other is widget work. The second figure covers building the combined list, replacing the items and restoring the current entry and the selection. I also print the number of ranges in `selection`, since a scattered selection is a likely reason for a slow restore. The header says that Qt lays the list out in batches after any change, so these figures cannot describe the whole delay that a user sees. I will say so in a comment beside the message.

In `RemoveSelectedEntries`, the early return happens when `kept.size()` equals `count()`, and it still returns false. It now also notes that nothing was selected. For a real removal I must compute the number of removed entries before `Rebuild`, because `count()` changes there. With five entries of which three are selected, `kept` holds two texts, and the message reports 3 removed and 2 left together with the rebuild time. The function still returns true.

`MoveEntry` has a fallback that takes the item out and inserts it again when `moveRow` returns false. That is a different operation from a move inside the model, and it probably affects the selection as well. A successful `moveRow` returns early and stays quiet, so a message just before `takeItem` appears only when the move was refused. I considered a warning, but the fallback is intended behaviour, and a warning would print by default.

The existing tests on merged order, `Texts` and the return values of `RemoveSelectedEntries` should hold unchanged, since no result depends on the log. A useful new test would enable the category, add one name to a sorted list and one to a reordered list, and check that the two merge messages differ, that the reported row is right and that no message contains an entry's text. It should not check the milliseconds, because they vary from run to run.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 #include <numeric>
 
 namespace tolvan {
+
+namespace {
+
+// What changes to the list did and how long they took, in counts and rows
+// only: the entries are the user's paths. Off by default; the logging rule
+// tolvan.inputlist.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcInputList, "tolvan.inputlist", QtInfoMsg)
+
+// Times the steps of one change for that log. Reads no clock while the log
+// is off.
+class TStepTimer {
+ public:
+  TStepTimer() {
+    if (lcInputList().isDebugEnabled()) timer_.start();
+  }
+  // Milliseconds since the last call, or since construction; 0 when the log
+  // was off at construction.
+  double Step() {
+    if (!timer_.isValid()) return 0;
+    const qint64 now = timer_.nsecsElapsed();
+    const double ms = static_cast<double>(now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+}  // namespace
 
 std::string CaseKey(const QString& name) {
   // What QString::compare does per UTF-16 unit: the unit folded, except
@@ -151,7 +184,13 @@
 
   std::vector<int> out;
   out.reserve(all.size());
-  if (std::is_sorted(all.begin(), all.begin() + m, Less)) {
+  // How many old entries stand in order from the top; m when all do.
+  const int ordered = static_cast<int>(std::is_sorted_until(all.begin(), all.begin() + m, Less) - all.begin());
+  if (ordered < m)
+    qCDebug(lcInputList) << "replaying" << n << "searches: row" << ordered << "of" << m << "sorts before the row above it";
+  else
+    qCDebug(lcInputList) << "merging" << n << "names into" << m << "sorted entries";
+  if (ordered == m) {
     // Each search finds the place after every entry that is not greater,
     // so the list stays sorted, a name after the equal ones before it.
     std::vector<int> fresh(static_cast<std::size_t>(n));
@@ -266,7 +305,9 @@
   const QStringList old = Texts();
   const std::vector<char> selected = SelectedFlags();
   const int current = currentRow();
+  TStepTimer timer;
   const std::vector<int> order = MergeInputNames(old, names);
+  const double mergeMs = timer.Step();
   TManyItemsScope scope(*this);
   QStringList all;
   all.reserve(static_cast<qsizetype>(order.size()));
@@ -300,6 +341,10 @@
     selectionModel()->setCurrentIndex(model()->index(rowOf[static_cast<std::size_t>(current)], 0),
                                       QItemSelectionModel::NoUpdate);
   if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Layout batches and the repaint that come later are not in these times.
+  qCDebug(lcInputList) << "added" << names.size() << "names to" << m << "entries: places found in" << mergeMs
+                       << "ms, items rebuilt and" << selection.size() << "selection ranges restored in"
+                       << timer.Step() << "ms";
 }
 
 bool TInputList::RemoveSelectedEntries() {
@@ -308,9 +353,15 @@
   kept.reserve(count());
   for (int i = 0; i < count(); ++i)
     if (!selected[static_cast<std::size_t>(i)]) kept << item(i)->text();
-  if (kept.size() == count()) return false;
+  if (kept.size() == count()) {
+    qCDebug(lcInputList) << "nothing selected to remove among" << count() << "entries";
+    return false;
+  }
+  const int removed = count() - static_cast<int>(kept.size());
+  TStepTimer timer;
   TManyItemsScope scope(*this);
   Rebuild(kept);
+  qCDebug(lcInputList) << "removed" << removed << "entries," << count() << "left; rebuilt in" << timer.Step() << "ms";
   return true;
 }
 
@@ -323,6 +374,8 @@
   // Qt's move keeps the item and tells the view once; the take-and-insert
   // below is for a model that cannot move.
   if (model()->moveRow(QModelIndex(), row, QModelIndex(), to > row ? to + 1 : to)) return;
+  qCDebug(lcInputList) << "the model refused to move row" << row << "to" << to << "of" << count()
+                       << "entries; taking the item out and inserting it";
   QListWidgetItem* moved = takeItem(row);
   insertItem(to, moved);
 }
